The stroke tests for the smudge, mix and blur brushes always draw with no selection bound, so a renderer that painted over deselected pixels would pass them. Please cover strokes that run along the edge of a selection. Deselected rows must keep what the layer held at pen-down, while selected pixels still change. Cover smudge on 32-bit and 8-bit layers, and mix and blur on 32-bit layers. Include a smudge on a layer offset from the canvas, where the selection must follow canvas positions. Also check that a direct `SmudgeCircle64` call treats a half-selected pixel as lying between deselected and fully selected.

The opening comment describes two levels of test: direct calls to `SmudgeCircle64` and `SmudgeCircle16`, and strokes drawn by a `Pen` bound to a `Canvas`. For the strokes it speaks of pixels under the stroke and away from it, and it does not mention a selection. That matches how the strokes bind today: the `Bind` helpers take a `withMask` argument that defaults to false, and the strokes leave it at that default.

The gap matters because a selection is a promise to the user. If `DrawSmudge`, `DrawMix` or `DrawBlur` stopped passing the mask on, the damage would land exactly where the user asked for protection. The stroke tests would still pass, because they never tell the brush that anything is deselected.

`Canvas` already carries a `mask` image of the layer's size, so no new fixture is needed. A freshly sized mask reads 0, which means that nothing is selected. A test therefore has to fill it before binding. I put that into a small helper, `SelectRowsAbove`, which fills the mask with 255 and then clears the rows from a given row down.

The second helper, `ChangedPixels`, counts the pixels in a range of rows that differ from `canvas.start`. I prefer it to checking one or two deselected pixels, because a leak could appear anywhere along the stroke. A count of 0 over rows 30 to 59 covers the whole deselected part of the layer. `SamePixels` does not fit here, since it compares whole images and the selected half is meant to change.

For the strokes I place the selection edge in the middle of the stroke. The pen travels along row 30, and row 30 is also the first deselected row. Both halves of the disc thus pass over paint, one half selected and the other not. An edge farther away would prove little, because the brush might simply not reach it.

In the 32-bit smudge test the pen runs from the empty columns into the red band that starts at column 40. Pixel (48, 29) is opaque red at the start and lies in the last selected row, so its alpha has to fall below 255. Pixel (48, 30) starts with the same value and lies one row lower, and it has to stay 0xFFE02010. If the mask were ignored, it would lose alpha much like its neighbour above, and the count would no longer be 0.

The 8-bit case needs its own test, because it probably goes through `SmudgeCircle16` and the 8-bit composite instead of the 64-bit path. Here the pen leaves the band to the right. Pixel (88, 29) starts at 0 and must rise above 0, while rows 30 to 59 keep their start values. The rising value also shows that the stroke drew something, so the zero count cannot come from a brush that did nothing.

The offset layer is the easiest case to get wrong. `CMangaBrush` documents that layer position plus origin addresses both the buffers and the selection mask. With an origin of (0, 4) and the mask cleared from row 30, layer row 25 reads mask row 29, which holds 255. Layer row 26 reads mask row 30, which holds 0. The edge in the layer therefore falls between rows 25 and 26.

If the origin were forgotten in the mask lookup, layer row 26 would read mask row 26 and count as selected. The stroke would then change rows that must stay fixed, and the count from row 26 down would catch it. I chose a small offset so that layer row 25 is well within the disc whether the stroke's points are taken in layer or in canvas coordinates. The test therefore does not depend on which of the two applies.

For mix I keep a blue layer with a red band and a pen of size 24. Columns 38 and 42 lie on either side of the band's edge, so in row 29 both should move away from their pure colours. I assert only that they change, because the exact mean depends on details of the renderer that this test has no reason to fix. The deselected rows, by contrast, are compared exactly.

Blur works differently, since its result is built from the start copy under the stroke's coverage. A deselected pixel should end with no coverage and so keep its start colour. Pixel (40, 29) is the first red column beside the blue, so a blur at strength 100 has to alter it. From row 30 down the hard edge must survive, although the blur probably reads colours from both sides of the selection.

At the lower level a mask can hold values between 0 and 255, and a stroke along a hard selection edge says nothing about those. I therefore call `SmudgeCircle64` on a black buffer with a coloured snapshot and a mask of three bands: 0, 128 and 255. Columns 19 and 21 are equally far from the centre at 20.5, so distance cannot explain a difference between them. Column 17 is still inside the radius of 10, so only the mask can keep it black.

With opacity 64000, the mask probably scales the strength by its value over 256. That gives 32000 at 128 and 63750 at 255. A snapshot red of 60000 over black would then yield about 29297 in column 19 and about 58365 in column 21. I do not assert those figures, because the rounding for a partial mask is an inference. The test asks for more than 0 in the half-selected pixel and for less than its fully selected counterpart, in each colour channel.

I considered adding a mask to the existing strokes instead of writing separate ones. That would mix two questions in one test and would weaken what the unmasked strokes check now. The new cases stand beside the ones they resemble, and the opening comment gains a sentence saying that some strokes also bind `canvas.mask`.

@@ -4,6 +4,8 @@
  * by hand. The later groups bind a Pen to a Canvas, draw a stroke and look at pixels under the
  * stroke and away from it. Where a band is painted first, BeginStroke has to run after the
  * painting, because canvas.start then serves as the reference for what the layer held at pen-down.
+ * The strokes along a selection's edge bind canvas.mask too and compare the deselected rows with
+ * canvas.start.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,31 @@
     EXPECT_FALSE(reru::SmudgeCircle16(buffer, nullptr, nullptr, 0, 0, 0, 0, 5, 5, 4, &info));
     EXPECT_FALSE(reru::SmudgeCircle16(buffer, nullptr, &snapshot, 0, 0, 0, 0, 5, 5, 0.0, &info));
     EXPECT_FALSE(reru::SmudgeCircle16(buffer, nullptr, &snapshot, 0, 0, 0, 0, -50, 5, 4, &info));
+}
+
+TEST(SmudgeCircle, AHalfSelectedPixelTakesLessOfTheSourceThanASelectedOne)
+{
+    reru::CImageTile64 buffer, snapshot;
+    buffer.Resize(40, 40);
+    snapshot.Resize(40, 40);
+    buffer.Fill(Colour64(65535, 0, 0, 0));
+    snapshot.Fill(Colour64(65535, 60000, 40000, 20000));
+    reru::CImageTile8 mask;
+    mask.Resize(40, 40);
+    mask.Fill(255);
+    // Columns 0 to 17 are deselected, 18 and 19 half selected, the rest fully selected.
+    mask.FillRect(0, 0, 18, 40, 0);
+    mask.FillRect(18, 0, 2, 40, 128);
+    reru::TCircleInfo64 info;
+    info.opacity = 64000;
+    EXPECT_TRUE(reru::SmudgeCircle64(buffer, &mask, &snapshot, 20, 20, 0, 0, 20.5, 20.5, 10.0, &info, false));
+    // Columns 19 and 21 are equally far from the centre, so only the mask tells them apart.
+    const uint64_t half = buffer.GetPixel(19, 20), full = buffer.GetPixel(21, 20);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(Ch(half, k), 0) << k;
+        EXPECT_LT(Ch(half, k), Ch(full, k)) << k;
+    }
+    EXPECT_EQ(buffer.GetPixel(17, 20), Colour64(65535, 0, 0, 0)); // within the disc, not selected
 }
 
 TEST(SmudgeCircle, TheSnapshotOfTheSourceSquareGivesTheBytesOfAWholeCopy)
@@ -180,6 +207,26 @@
     canvas.BeginStroke();
 }
 
+// Selects the mask rows above firstDeselected and deselects the rest. The mask takes effect only
+// when it is bound with the canvas.
+template <class TTile>
+void SelectRowsAbove(Canvas<TTile>& canvas, int firstDeselected)
+{
+    canvas.mask.Fill(255);
+    canvas.mask.FillRect(0, firstDeselected, canvas.mask.Width(), canvas.mask.Height() - firstDeselected, 0);
+}
+
+// How many layer pixels in the rows from top to bottom (exclusive) differ from the start copy.
+template <class TTile>
+int ChangedPixels(const Canvas<TTile>& canvas, int top, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < canvas.layer.Width(); ++x)
+            changed += canvas.layer.GetPixel(x, y) != canvas.start.GetPixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 // The dab sits on the band's left edge, where any shift of the pixels would be visible. DrawAll
 // still reports true, so its result does not mean that the layer changed.
 TEST(Smudge, TheFirstDabLeavesThePixelsAsTheyAre)
@@ -231,6 +278,33 @@
     EXPECT_EQ(canvas.layer.GetPixel(100, 5), 0);
 }
 
+TEST(Smudge, DeselectedRowsUnderTheStrokeKeepTheirPixels)
+{
+    FixedClock clock(9);
+    Canvas32 canvas(120, 60, 0);
+    Paint(canvas);
+    // The selection ends in the middle of the stroke, so half of each dab is deselected.
+    SelectRowsAbove(canvas, 30);
+    Pen pen(reru::BrushFinger, 20.0);
+    ASSERT_TRUE(Bind(pen.brush, canvas, true));
+    pen.DrawAsMoves({Point(20, 30), Point(35, 30), Point(50, 30), Point(65, 30)});
+    EXPECT_LT(canvas.layer.GetPixel(48, 29) >> 24, 255u);
+    EXPECT_EQ(ChangedPixels(canvas, 30, 60), 0);
+}
+
+TEST(Smudge, EightBitLayersKeepTheirDeselectedRows)
+{
+    FixedClock clock(9);
+    Canvas8 canvas(120, 60, 0);
+    Paint(canvas);
+    SelectRowsAbove(canvas, 30);
+    Pen pen(reru::BrushFinger, 20.0);
+    ASSERT_TRUE(Bind(pen.brush, canvas, true));
+    pen.DrawAsMoves({Point(60, 30), Point(75, 30), Point(90, 30), Point(105, 30)});
+    EXPECT_GT(canvas.layer.GetPixel(88, 29), 0);
+    EXPECT_EQ(ChangedPixels(canvas, 30, 60), 0);
+}
+
 TEST(Smudge, OnlyTheCellsTheStrokeReachesAreCopied)
 {
     FixedClock clock(9);
@@ -252,6 +326,22 @@
     EXPECT_EQ(canvas.layer.GetPixel(330, 300), 0xFF808080u);
 }
 
+TEST(Smudge, TheSelectionIsReadAtTheLayersPlaceOnTheCanvas)
+{
+    FixedClock clock(9);
+    Canvas32 canvas(120, 60, 0);
+    Paint(canvas);
+    SelectRowsAbove(canvas, 30);
+    Pen pen(reru::BrushFinger, 20.0);
+    // Layer row y reads mask row y + 4: row 25 is the last selected one and row 26, which reads
+    // mask row 30, the first deselected one.
+    pen.brush.SetOrigin(0, 4);
+    ASSERT_TRUE(Bind(pen.brush, canvas, true));
+    pen.DrawAsMoves({Point(20, 30), Point(35, 30), Point(50, 30), Point(65, 30)});
+    EXPECT_LT(canvas.layer.GetPixel(48, 25) >> 24, 255u);
+    EXPECT_EQ(ChangedPixels(canvas, 26, 60), 0);
+}
+
 TEST(Mix, OverTransparencyNothingIsDrawnYetTheDabsCount)
 {
     FixedClock clock(9);
@@ -290,6 +380,23 @@
     EXPECT_NE(p, 0xFF2040F0u);
     EXPECT_NE(canvas.layer.GetPixel(42, 30), 0xFFE02010u);
     EXPECT_EQ(canvas.layer.GetPixel(60, 5), 0xFFE02010u);
+}
+
+TEST(Mix, DeselectedRowsUnderTheStrokeKeepTheirPixels)
+{
+    FixedClock clock(9);
+    Canvas32 canvas(120, 60, 0xFF2040F0);
+    Paint(canvas);
+    SelectRowsAbove(canvas, 30);
+    Pen pen(reru::BrushMix, 24.0);
+    ASSERT_TRUE(Bind(pen.brush, canvas, true));
+    pen.SetPoints({Point(20, 30), Point(100, 30)});
+    reru::NRECT dirty;
+    pen.DrawAll(dirty);
+    // The last selected row, on either side of the band's edge.
+    EXPECT_NE(canvas.layer.GetPixel(38, 29), 0xFF2040F0u);
+    EXPECT_NE(canvas.layer.GetPixel(42, 29), 0xFFE02010u);
+    EXPECT_EQ(ChangedPixels(canvas, 30, 60), 0);
 }
 
 TEST(BlurSmudgeMix, OneBitLayersGetNothing)
@@ -331,6 +438,23 @@
     EXPECT_EQ(canvas.layer.GetPixel(39, 2), 0xFF2040F0u);
     // Far from an edge a blur changes nothing.
     EXPECT_EQ(canvas.layer.GetPixel(60, 30), 0xFFE02010u);
+}
+
+TEST(Blur, DeselectedRowsUnderTheStrokeKeepTheirPixels)
+{
+    FixedClock clock(9);
+    Canvas32 canvas(120, 60, 0xFF2040F0);
+    Paint(canvas);
+    SelectRowsAbove(canvas, 30);
+    Pen pen(reru::BrushBlur, 20.0);
+    pen.info.property.values[0] = 100;
+    ASSERT_TRUE(Bind(pen.brush, canvas, true));
+    pen.SetPoints({Point(20, 30), Point(100, 30)});
+    reru::NRECT dirty;
+    EXPECT_TRUE(pen.DrawAll(dirty));
+    // The band's edge softens down to row 29 and stays hard from row 30 on.
+    EXPECT_NE(canvas.layer.GetPixel(40, 29), 0xFFE02010u);
+    EXPECT_EQ(ChangedPixels(canvas, 30, 60), 0);
 }
 
 TEST(Blur, ACallOverThePreviousRectangleAddsNothing)
